The frame list of a crash report can name the wrong function. When a function ends in a call that never returns, such as a call to abort, the report shows the function that happens to follow it in memory, or no name at all. These are often the frames that explain a deliberate abort, so the reader starts in the wrong place. Callers in the list should be named by the function that made the call. The interrupted instruction must keep its present name, and the printed addresses, module offsets and line layout should stay as they are.

AppendFrame takes one captured address, passes it unchanged to dladdr, and prints the module, the offset and, if one is found, the symbol. That is right for an address at which an instruction was executing. Most addresses in a stack trace are not of that kind: they are return addresses, and a return address points at the instruction after the call.

For an ordinary call the difference does not show, because the next instruction belongs to the same function. It shows when the callee never returns. The compiler then has no reason to emit anything after the call, so the call can be the last instruction of its function. The return address is then the first byte past the end of that function. dladdr answers the question it is asked, and names whatever symbol covers that byte.

An example with the base address that the comment above AppendFrame already uses: a module is loaded at 0x7f0000000000, a function Fail occupies offsets 0x1200 to 0x123f, and its last instruction is a five-byte call to abort at 0x123b. A function Save starts at 0x1240. The captured address is 0x7f0000001240. At present the frame reads module+0x1240 followed by (Save+0x0), although Save never ran. If there is padding after Fail instead, probably no symbol covers the address and the name is left out.

The usual remedy is to look up the byte before a return address, since that byte always lies inside the call instruction. In the example the look-up address becomes 0x7f000000123f, which dladdr places in Fail. I want only the look-up to move. The printed address and both offsets are still computed from the captured value, so the frame reads module+0x1240 (Fail+0x40). Anyone who feeds the module offset to another tool gets the same number as today.

Subtracting one from every frame would be simpler, but it would break the most important line. The interrupted instruction is not a return address, and it can be the first instruction of its function, for example when a stack overflow strikes on the initial push. If the signal arrives at 0x7f0000001240 in Save, the present result, Save+0x0, is correct. A look-up one byte lower would report Fail+0x40 instead. So AppendFrame has to be told which kind of address it is given.

The capture already holds what is needed for that. Besides the frames, CrashCapture carries the context of the interrupted thread, and Rip in it is the interrupted instruction. The frame whose address equals Rip is therefore the one to look up unchanged. I read Rip from the capture and not from the exception parameter, because the frames and that context describe the same crash, and the context pointer passed in by the caller may be null.

Comparing each frame with Rip independently would almost work, but recursion spoils it. If the fault happens on the instruction directly after a recursive call, the outer activations have exactly that address as their return address. So FindInterruptedFrame returns the index of the first match only, and equal addresses further down the list are treated as return addresses. The handler's own frames, which come before the match, have no reason to contain Rip.

One more frame is special. The signal handler returns into a small trampoline, and no call instruction precedes the trampoline's address; the kernel simply arranged for the handler to return there. An unwinder normally reports it directly before the interrupted frame, so the frame at interrupted - 1 is also looked up unchanged. If some unwinder leaves the trampoline out, that position holds an ordinary handler frame, which then gets the same look-up as today and is no worse off.

Rip may also be missing from the list, for instance after a jump through a null function pointer, where the unwinder probably has nothing to record for that address. FindInterruptedFrame then gives -1. IsReturnAddress compares the index with -1 and -2, neither of which can occur, so every frame counts as a return address. That is the sensible default for a stack trace. A captured address of zero is harmless too: the subtraction is done on uintptr_t, so it wraps to the highest address, dladdr finds no module there, and the frame is printed alone as before.

The module is now found through the lowered address as well. This is consistent with the symbol: if a function's last call sits at the very end of a mapping, the return address may already lie outside the module, while the call itself does not. Inside AppendFrame I hold the captured address once as an integer, because the look-up and both offsets all start from it, and repeating the cast in each place would make it harder to see which address is meant.

The comment about a module without a covering symbol also needs a small correction, since the symbol now has to cover the address that is looked up, not the one that is printed. Nothing changes for callers: the program requests a report through MiniDumpWriteDump with its own process handle and id, and the signature of that function is not involved. The line layout keeps the same format strings, so only a name, the offset belonging to it, or in the rare end-of-mapping case the module can differ.

A useful test crashes a child process through an exported function that ends in a call to abort, with another exported function placed directly after it, and expects the first name in the frame list. A second test should fault on the first instruction of an exported function and expect that function with offset 0x0, which guards against lowering every address. A third could fault directly after a recursive call, to pin down that only the first match is the interrupted frame. The symbols must be in the dynamic symbol table, because dladdr does not see others.

@@ -97,22 +97,49 @@
 // Prints the address with its offset from the module's load base, since the offset stays the same
 // between runs while the address moves. With a base of 0x7f0000000000, address 0x7f0000001234
 // prints as +0x1234. An address that dladdr cannot place in a module is printed alone.
-void AppendFrame(std::string &out, int index, void *address)
-{
+//
+// A return address points behind its call, and a call that never returns can be the last
+// instruction of its function. The address then lies past that function, perhaps in the next one.
+// The look-up therefore uses the byte before a return address, which is part of the call itself.
+// The printed address and both offsets still come from the address as it was captured.
+void AppendFrame(std::string &out, int index, void *address, bool isReturnAddress)
+{
+  const uintptr_t captured = reinterpret_cast<uintptr_t>(address);
+  const void *lookup = reinterpret_cast<const void *>(isReturnAddress ? captured - 1 : captured);
   Dl_info info{};
-  if (dladdr(address, &info) && info.dli_fname) {
-    const uintptr_t offset =
-        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
-    Append(out, "  #%-2d 0x%016" PRIxPTR " %s+0x%" PRIxPTR, index, reinterpret_cast<uintptr_t>(address),
-           info.dli_fname, offset);
-    // A module can be known without a symbol that covers the address; the name is then left out.
+  if (dladdr(lookup, &info) && info.dli_fname) {
+    const uintptr_t offset = captured - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    Append(out, "  #%-2d 0x%016" PRIxPTR " %s+0x%" PRIxPTR, index, captured, info.dli_fname, offset);
+    // A module can be known without a symbol that covers the looked-up address; the name is then
+    // left out.
     if (info.dli_sname)
       Append(out, " (%s+0x%" PRIxPTR ")", info.dli_sname,
-             reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_saddr));
+             captured - reinterpret_cast<uintptr_t>(info.dli_saddr));
     out += '\n';
   } else {
-    Append(out, "  #%-2d 0x%016" PRIxPTR "\n", index, reinterpret_cast<uintptr_t>(address));
-  }
+    Append(out, "  #%-2d 0x%016" PRIxPTR "\n", index, captured);
+  }
+}
+
+// Gives the index of the frame that holds the interrupted instruction, or -1 when the list does not
+// contain it. Only the first match counts: when the fault comes right after a recursive call, the
+// same address turns up again further out, and there it is a return address.
+int FindInterruptedFrame(const CrashCapture &capture)
+{
+  for (int i = 0; i < capture.frameCount; ++i) {
+    if (reinterpret_cast<uintptr_t>(capture.frames[i]) == capture.context.Rip)
+      return i;
+  }
+  return -1;
+}
+
+// Two frames hold the address of an instruction itself. One is the interrupted frame, whose
+// instruction may be the first of its function. The other is the signal trampoline listed just
+// before it: the handler returns there, but no call precedes that address. When interrupted is -1,
+// neither comparison can match and every frame counts as a return address.
+bool IsReturnAddress(int index, int interrupted)
+{
+  return index != interrupted && index != interrupted - 1;
 }
 
 // The caller must have checked that param.ExceptionPointers is not null. The record and the
@@ -159,8 +186,9 @@
   const CrashCapture *capture = FindCrashCapture(param.ThreadId);
   if (capture && capture->frameCount > 0) {
     out += "Frames:\n";
+    const int interrupted = FindInterruptedFrame(*capture);
     for (int i = 0; i < capture->frameCount; ++i)
-      AppendFrame(out, i, capture->frames[i]);
+      AppendFrame(out, i, capture->frames[i], IsReturnAddress(i, interrupted));
   }
 }
 
